The benchmark of the chart computation times compute_chart under the default chart rules alone, so the cost of the alternative readings is unknown. Time each alternative rule by itself and all of them together, labelled with the rules in force, and keep the existing BM_compute_chart figure comparable.

BM_compute_chart calls compute_chart with a record, a moment and the term tables, and leaves out the fourth parameter, rules, which then defaults to ChartRules{}. Every alternative reading is therefore untimed. Some of them, such as counting luck or hidden stems by days from a term instant, probably need extra solar positions, so a slowdown there would not show in this figure.

I move the record and the loop into a helper that takes the rules. BM_compute_chart calls it with default rules, and a second benchmark calls it with alternatives. Giving BM_compute_chart itself an argument would be shorter, but its reported name would become BM_compute_chart/0 and no longer match earlier results. I take the rules from kRuleChoices instead of naming the fields, because that table already holds a member pointer for each rule. A rule added there later gets its own timing without a change here.

The arguments run from 0 to kRuleChoices.size(), which is 5 today, and DenseRange includes its upper limit. Argument 0 sets only day_change_at_23, while argument 5 matches no single index and sets all five rules. Under the present lines, the birth of 8 March 1975 is computed with every rule false. With the new lines, BM_compute_chart still does exactly that, and BM_compute_chart_rules/0 computes the same birth with the day changing at 23:00. The label comes from applied_rules_text, so a reader need not look up what an argument number means.

The births stay on days 1 to 28 of March 1975, outside the summer-time years 1948 to 1951. Argument 4 therefore times the summer-time rule on a date it does not shift, and no clock time is refused for being skipped or repeated. A filter on the plain text BM_compute_chart now selects both benchmarks, so anyone wanting only the default figure has to anchor the pattern. There is no result to assert here; a run only needs to list the old name once and the new one with six arguments.

@@ -57,7 +57,8 @@
 }
 BENCHMARK(BM_general_text)->Arg(0)->Arg(1);
 
-void BM_compute_chart(benchmark::State& state) {
+/// Times compute_chart under `rules`, for another day of the same month every call.
+void time_compute_chart(benchmark::State& state, const vantora::ChartRules& rules) {
     vantora::BirthRecord record;
     record.birth_year = 1975;
     record.birth_month = 3;
@@ -68,11 +69,28 @@
     record.offset.seconds = 39;
     const vantora::LocalDateTime now{2026, 12, 8, 10, 0, 0};
     for (auto _ : state) {
-        benchmark::DoNotOptimize(vantora::compute_chart(record, now, tables()));
+        benchmark::DoNotOptimize(vantora::compute_chart(record, now, tables(), rules));
         record.birth_day = record.birth_day == 28 ? 1 : record.birth_day + 1;
     }
 }
+
+/// The chart computation with every rule at its default.
+void BM_compute_chart(benchmark::State& state) { time_compute_chart(state, {}); }
 BENCHMARK(BM_compute_chart);
+
+/// The chart computation with alternative rules: an argument below kRuleChoices.size() sets the
+/// one rule at that index, kRuleChoices.size() itself sets them all; the label names them.
+void BM_compute_chart_rules(benchmark::State& state) {
+    const auto chosen = static_cast<std::size_t>(state.range(0));
+    vantora::ChartRules rules;
+    for (std::size_t k = 0; k < vantora::kRuleChoices.size(); ++k) {
+        if (chosen == k || chosen == vantora::kRuleChoices.size())
+            rules.*vantora::kRuleChoices[k].chosen = true;
+    }
+    state.SetLabel(vantora::applied_rules_text(rules));
+    time_compute_chart(state, rules);
+}
+BENCHMARK(BM_compute_chart_rules)->DenseRange(0, vantora::kRuleChoices.size());
 
 /// The births of the golden charts as batch lines (compact JSON).
 std::vector<std::string> golden_batch_lines() {
